The configuration-space gateway and the legacy window spell out the same rules several times as raw masks and conditions: which space is selected, what the semaphore register shows, who counts as its holder, and that a failed device read delivers 0. In the legacy window, the hooks also test the write-only mode again on almost every access, so neither mode can be read on its own. Please state each of these rules once, under a name, and keep the two legacy modes apart. Hosts must see the same register values, device accesses and violation texts as today.

The code behaves correctly today, so what I want to fix is how it is expressed. Several rules of the two windows exist only as expressions copied from place to place. A reader has to compare the copies to learn that they mean the same thing, and anyone who changes one copy has to find the others. This is a simulator whose value lies in stating the protocol clearly, so I think the rules deserve names.

The selected space is the first example. SpaceSelectValue masks its local v with 0xFFFF, and Complete masks space_select_ with 0xFFFF again. The class already declares SelectedSpace(), which returns exactly that value. Both places can call it, and the width of the space number then stands in one function.

The other two masks are 0x1FFFFFFF in the space select write and 0x3FFFFFFF in Complete. Each occurs once, but they look alike and mean different things: the first keeps the bits a host may set, the second the offset bits of a posted address. I give them the names kSpaceSelectHostBits and kOffsetBits. The comment beside the first mask says that bits 16-31 are kept as written, which does not match the mask, because 0x1FFFFFFF ends at bit 28. I correct that comment while I name the mask.

An example confirms that the values stay put. If a host writes 0xE0010003 to the space select register, the stored word is 0x00010003 both under the literal and under the constant, since they are the same number. SpaceSelectValue then asks about space 3 in both versions, and with that space supported the register reads 0x20010003.

The semaphore register has a similar duplication. The host read and the plain value both compute sem_.held ? sem_.ticket : 0u, and the host read has a second exit that returns a saved ticket when the last foreign try is used up. I put the expression into SemaphoreValue and let the host read take that value first, then count down, then reset if the tries have run out. There is one return instead of two, and the existing comment about the ticket being saved before the reset still describes what happens.

The order matters here, so I check it with HoldSemaphore(0x999, 3), a call the tests already make. Under the present lines, the first two reads lower foreign_tries to 2 and 1 and return 0x999. The third lowers it to 0, resets sem_ and returns the saved 0x999, and the fourth returns 0. Under the new lines, each of the first three reads takes 0x999 before the countdown, the third one resets the semaphore afterwards, and the fourth finds it free and returns 0. With kForever the countdown is skipped in both versions, because the comparison with kForever comes before the decrement.

The new order could only differ if foreign were set while held was not, since the old exit returned the ticket without looking at held. HoldSemaphore sets both flags together, and the reset clears both, so I see no way to reach that state. The plain value still has to stay free of side effects, and SemaphoreValue takes the semaphore by const reference, so it cannot count a try by accident.

CheckHeld and CheckRelease both ask whether the accessor is the holder, one positively and the other in negated form. CheckHeld returns when sem_.held && !sem_.foreign && sem_.holder == who. CheckRelease reports when the semaphore is held and is either foreign or has another holder. That second condition is the same as being held but not held by who, so a single HeldBy predicate serves both. The remark that a foreign hold records holder 0 moves to HeldBy, where it now explains both uses. For a hold by accessor 2 that accessor 5 tries to release, both forms report the violation; a free semaphore written with 0 still passes, because the held test remains in CheckRelease.

HeldBy and SemaphoreValue would read most naturally as methods of the Semaphore struct, but that struct is declared in the header, and I want this work to stay inside the implementation. Semaphore is also private, so a free function cannot name it. A small function template that deduces the type gets around this without widening the class interface. Passing the individual fields would also work, but then every call would have to list held, foreign and holder in the right order.

The rule that a failed read delivers 0 is written out three times: in Complete, in the legacy address write and in the legacy data read. Each copy declares a word, calls device_.Read and resets the word on failure. ReadOrZero does this once and takes the accessor as an argument, so the device still learns who made the access. Complete keeps its comment about raising the flag after a failed read, because that part belongs to the gateway's polling and not to the read itself.

The legacy window is the largest part of the work. write_only_ is a constructor setting with no setter in the class, yet address_value, the address write, the data read, the plain data value and the data write each ask about it again. To learn what the write-only window does, I have to pick one branch out of each of five lambdas. I test the mode once in Install instead and fill two RegisterHooks objects differently for each mode. They are assigned by the member names read, peek and write, which is easier to follow than counting positions in a brace list when two modes stand next to each other. Two separate install functions would be an alternative, but they would need new declarations for little gain over one if with two short branches.

In write-only mode, posting 0x1001 stores 0x1000 in address_ and fetches that word of CR space into data_, while posting 0x1000 stores data_ at that address. The address register answers kWriteOnlyReadback in both cases. In the other mode, writing 0x1001 stores 0x1001 as it is, without touching CR space, and a later data read goes to the device with that address. The device refuses an address that is not a multiple of 4, so the read delivers 0, as it does now. The direction bit therefore has to stay inside the write-only branch, and I name it kFetchBit there.

One consequence of choosing hooks in Install is that a mode change after installation would no longer take effect. As there is no way to change write_only_ from outside the class, nothing is lost. The hooks still capture this rather than copies of address_ and data_, so all of them work on the same live state. The plain data value in the ordinary mode must keep using device_.Peek and not ReadOrZero, because a partial configuration read must not run hooks or add journal entries.

Existing tests should pass without adjustment, since no register value, device call or violation text is meant to change. If I were to add checks, I would pin the three-try foreign hold read by read, a release attempted against a foreign hold, a failed gateway read that still raises the flag with data 0, and each legacy mode driven through an address write, a data read and a partial read. Those are the cases where a slip in this restructuring would show up first.

@@ -1,9 +1,47 @@
 // The device side of the vendor-specific configuration-space gateway.
 #include "sim/vsec_gateway.h"
 
+#include <utility>
+
 #include "sim/device.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of the space select register that a host may set: the space number in bits 0-15 and
+// the bits up to 28, which are only kept. The status bits above them are the device's.
+constexpr uint32_t kSpaceSelectHostBits = 0x1FFFFFFF;
+
+// The offset within the selected space, in a word posted to the gateway's address register.
+constexpr uint32_t kOffsetBits = 0x3FFFFFFF;
+
+// The direction bit of a word posted to the write-only legacy address register: set to fetch,
+// clear to store.
+constexpr uint32_t kFetchBit = 1u;
+
+// One word of an address space as a host gets it through either window: a failed read delivers 0.
+uint32_t ReadOrZero(Device &device, uint32_t space, uint32_t address, AccessorId who) {
+  uint32_t word = 0;
+  return device.Read(space, address, &word, who) ? word : 0u;
+}
+
+// The two functions below are templates because the gateway's semaphore type is private to it.
+
+// What the semaphore register shows: the ticket of the hold, or 0 when free.
+template <typename Sem>
+uint32_t SemaphoreValue(const Sem &sem) {
+  return sem.held ? sem.ticket : 0u;
+}
+
+// Whether accessor `who` is the holder. The foreign test is needed because a foreign hold records
+// holder 0, which could equal a real accessor's id.
+template <typename Sem>
+bool HeldBy(const Sem &sem, AccessorId who) {
+  return sem.held && !sem.foreign && sem.holder == who;
+}
+
+}  // namespace
 
 // Serves two configuration-space windows onto the device's address spaces. Through VsecGateway a
 // host takes a ticket from the counter, writes it to the semaphore, selects a space and posts an
@@ -27,8 +65,8 @@
                     [this] { return SpaceSelectValue(); },
                     [this](uint32_t v, AccessorId who) {
                       CheckHeld(who, "space select write");
-                      // Bits 16-31 are kept as written; the status bits are the device's.
-                      space_select_ = v & 0x1FFFFFFF;
+                      // Bits 16-28 are kept as written; the status bits are the device's.
+                      space_select_ = v & kSpaceSelectHostBits;
                     }});
   cfg.HookRegister(cap_offset_ + kGwCounter,
                    {[this](AccessorId who) {
@@ -44,15 +82,13 @@
                       // Each host read uses up one try of a foreign hold. With 3 tries, three
                       // reads show the foreign ticket and the fourth shows 0: the last try frees
                       // the semaphore but still returns the old ticket, saved before the reset.
+                      uint32_t seen = SemaphoreValue(sem_);
                       if (sem_.foreign && sem_.foreign_tries != kForever &&
-                          --sem_.foreign_tries <= 0) {
-                        uint32_t seen = sem_.ticket;
+                          --sem_.foreign_tries <= 0)
                         sem_ = Semaphore{};
-                        return seen;
-                      }
-                      return sem_.held ? sem_.ticket : 0u;
-                    },
-                    [this] { return sem_.held ? sem_.ticket : 0u; },
+                      return seen;
+                    },
+                    [this] { return SemaphoreValue(sem_); },
                     [this](uint32_t v, AccessorId who) {
                       if (v == 0) {
                         CheckRelease(who);
@@ -111,7 +147,7 @@
   uint32_t v = space_select_;
   // The status bit is worked out afresh at each read from the low 16 bits. The initial value 2
   // reads as 0x20000002 if the device supports that space.
-  if (device_.SpaceSupported(v & 0xFFFF)) v |= kGwSpaceStatusSupported;
+  if (device_.SpaceSupported(SelectedSpace())) v |= kGwSpaceStatusSupported;
   return v;
 }
 
@@ -130,26 +166,22 @@
 
 void VsecGateway::Complete() {
   pending_ = false;
-  uint32_t space = space_select_ & 0xFFFF;
+  uint32_t space = SelectedSpace();
   // The offset is bits 0-29. A posted 0x80000010 writes data_ to offset 0x10, and the register
   // then reads 0x00000010.
-  uint32_t offset = address_ & 0x3FFFFFFF;
+  uint32_t offset = address_ & kOffsetBits;
   if (pending_write_) {
     device_.Write(space, offset, data_, pending_who_);
     address_ &= ~kGwFlag;
   } else {
-    uint32_t v = 0;
     // A failed read delivers 0 and still raises the flag, so the host's polling ends.
-    if (!device_.Read(space, offset, &v, pending_who_)) v = 0;
-    data_ = v;
+    data_ = ReadOrZero(device_, space, offset, pending_who_);
     address_ |= kGwFlag;
   }
 }
 
 void VsecGateway::CheckHeld(AccessorId who, const char *what) {
-  // The foreign test is needed because a foreign hold records holder 0, which could equal a real
-  // accessor's id.
-  if (sem_.held && !sem_.foreign && sem_.holder == who) return;
+  if (HeldBy(sem_, who)) return;
   device_.protocol().Violation(std::string("gateway ") + what +
                                " without holding the gateway semaphore");
 }
@@ -166,7 +198,7 @@
 
 // Only the holder frees the semaphore; a free one may be written 0 by anyone.
 void VsecGateway::CheckRelease(AccessorId who) {
-  if (sem_.held && (sem_.foreign || sem_.holder != who))
+  if (sem_.held && !HeldBy(sem_, who))
     device_.protocol().Violation("gateway semaphore released by accessor " + std::to_string(who) +
                                  ", which does not hold it");
 }
@@ -198,41 +230,39 @@
 
 void LegacyWindow::Install() {
   ConfigSpace &cfg = device_.config();
-  auto address_value = [this] { return write_only_ ? kWriteOnlyReadback : address_; };
-  cfg.HookRegister(kAddressOffset,
-                   {[address_value](AccessorId) { return address_value(); }, address_value,
-                    [this](uint32_t v, AccessorId who) {
-                      if (!write_only_) {
-                        address_ = v;
-                        return;
-                      }
-                      // Bit 0 gives the direction and is not part of the address: 0x1001 fetches
-                      // the word at 0x1000 into data_, while 0x1000 stores data_ there.
-                      address_ = v & ~1u;
-                      if (v & 1u) {
-                        uint32_t word = 0;
-                        if (!device_.Read(kSpaceCr, address_, &word, who)) word = 0;
-                        data_ = word;
-                      } else {
-                        device_.Write(kSpaceCr, address_, data_, who);
-                      }
-                    }});
-  cfg.HookRegister(kDataOffset,
-                   {[this](AccessorId who) {
-                      // In write-only mode the data register returns the word fetched when the
-                      // address was posted; otherwise each read goes to CR space anew.
-                      if (write_only_) return data_;
-                      uint32_t word = 0;
-                      if (!device_.Read(kSpaceCr, address_, &word, who)) word = 0;
-                      return word;
-                    },
-                    [this] { return write_only_ ? data_ : device_.Peek(kSpaceCr, address_); },
-                    [this](uint32_t v, AccessorId who) {
-                      if (write_only_)
-                        data_ = v;
-                      else
-                        device_.Write(kSpaceCr, address_, v, who);
-                    }});
+  // The mode is fixed when the window is made, so it is tested once, here, and each branch shows
+  // one mode whole.
+  ConfigSpace::RegisterHooks address;
+  ConfigSpace::RegisterHooks data;
+  if (write_only_) {
+    // The access happens when the address is posted; the data register only holds the word, the
+    // one to store or the one fetched.
+    address.read = [](AccessorId) { return kWriteOnlyReadback; };
+    address.peek = [] { return kWriteOnlyReadback; };
+    address.write = [this](uint32_t v, AccessorId who) {
+      // Bit 0 gives the direction and is not part of the address: 0x1001 fetches the word at
+      // 0x1000 into data_, while 0x1000 stores data_ there.
+      address_ = v & ~kFetchBit;
+      if (v & kFetchBit)
+        data_ = ReadOrZero(device_, kSpaceCr, address_, who);
+      else
+        device_.Write(kSpaceCr, address_, data_, who);
+    };
+    data.read = [this](AccessorId) { return data_; };
+    data.peek = [this] { return data_; };
+    data.write = [this](uint32_t v, AccessorId) { data_ = v; };
+  } else {
+    // The address is only kept; each access of the data register goes to CR space anew. The plain
+    // value takes Peek, which runs no hooks there and leaves no journal entry.
+    address.read = [this](AccessorId) { return address_; };
+    address.peek = [this] { return address_; };
+    address.write = [this](uint32_t v, AccessorId) { address_ = v; };
+    data.read = [this](AccessorId who) { return ReadOrZero(device_, kSpaceCr, address_, who); };
+    data.peek = [this] { return device_.Peek(kSpaceCr, address_); };
+    data.write = [this](uint32_t v, AccessorId who) { device_.Write(kSpaceCr, address_, v, who); };
+  }
+  cfg.HookRegister(kAddressOffset, std::move(address));
+  cfg.HookRegister(kDataOffset, std::move(data));
 }
 
 }  // namespace sim
